In the inspection tree of a profile file, the principal network variable of a profile and the network variable that a configuration property applies to appear as bare member numbers, so a reader has to search the member list. Show the member's name beside such a number where the profile has that member, without adding differences to comparisons.

`ProfileNode` writes `principalNv` and `ProfileCpNode` writes `appliesTo` with plain `node.Number` calls. Both values are member numbers of network variables in the same profile, and 0 means "none" for the first and "the whole profile" for the second. The type of a configuration property goes through `AddReference` with a name, so these two references are the awkward ones: their target is in the same `Profile`, yet the tree does not say what it is called.

`ProfileCpNode` receives only the property and `names`, and `ResourceNames` knows about strings and types, not about the members of a profile. I therefore pass `profile.nvs` to it and let one small helper, `AddNvNumber`, serve both places. The search has to compare `ProfileNv::number` and must not index the vector, because members carry their own numbers and these need not equal their positions. Putting the name into the number's own value would be shorter, but it would turn a number into a text for anyone who reads the JSON. A separate child with the suffix `Name` leaves the existing value as it is.

Suppose a profile has a network variable 2 named `nviSetpoint`, and a property applies to 2. Today the property's node holds `appliesTo` 2 and goes on to `smallestArray`. With the helper it holds `appliesTo` 2, then `appliesToName` with `nviSetpoint`, then `smallestArray`. If `appliesTo` is 0, or is 9 with no such member, only the number appears, as it does now. A member with an empty name adds no text either.

The name follows from the number and the member list, so I mark it derived. Otherwise, renaming one network variable would show up again as a difference at each property that applies to it. A test should pin down both references with a known member whose number differs from its position, the values 0 and an unknown number, and the derived mark on the name.

@@ -151,11 +151,23 @@
     return node;
 }
 
-InspectNode ProfileCpNode(const ProfileCp& cp, const ResourceNames& names) {
+// Adds the number of a network variable of the profile and, where the profile has that member, its
+// name. 0 stands for no member. The name follows from the member list, so it is derived.
+void AddNvNumber(InspectNode& node, std::string_view what, std::uint16_t number,
+                 const std::vector<ProfileNv>& nvs) {
+    node.Number(what, number);
+    const auto found = std::find_if(nvs.begin(), nvs.end(),
+                                    [number](const ProfileNv& nv) { return nv.number == number; });
+    if (number != 0 && found != nvs.end() && !found->name.empty())
+        node.Text(std::string(what) + "Name", found->name).derived = true;
+}
+
+InspectNode ProfileCpNode(const ProfileCp& cp, const std::vector<ProfileNv>& nvs,
+                          const ResourceNames& names) {
     InspectNode node = InspectNode::Object(std::to_string(cp.number));
     AddMemberHead(node, cp, names);
     AddReference(node, "type", cp.type, names.CpName(cp.type));
-    node.Number("appliesTo", cp.appliesTo);
+    AddNvNumber(node, "appliesTo", cp.appliesTo, nvs);
     node.Number("smallestArray", cp.smallestArray);
     node.Number("largestArray", cp.largestArray);
     if (cp.restrictions != 0)
@@ -177,14 +189,14 @@
         node.Number("reservedByte", profile.reservedByte);
     if (profile.reservedWord != 0)
         node.Number("reservedWord", profile.reservedWord);
-    node.Number("principalNv", profile.principalNv);
+    AddNvNumber(node, "principalNv", profile.principalNv, profile.nvs);
     InspectNode nvs = InspectNode::List("networkVariables");
     for (const ProfileNv& nv : profile.nvs)
         nvs.Add(ProfileNvNode(nv, names));
     node.Add(std::move(nvs));
     InspectNode cps = InspectNode::List("configurationProperties");
     for (const ProfileCp& cp : profile.cps)
-        cps.Add(ProfileCpNode(cp, names));
+        cps.Add(ProfileCpNode(cp, profile.nvs, names));
     node.Add(std::move(cps));
     return node;
 }
